Reading a file back and building the image of a recording are slower than they need to be. readFile copies the file one character at a time into a vector that keeps growing, and the bench tests call it before and after an operation to compare the contents. bytes() clears the sample area and then sets it again byte by byte, which adds up for recordings with many samples. Both should move their data in large blocks. The returned bytes must stay exactly the same, and a file that cannot be opened must still give an empty vector.

Two places here do work in proportion to the file size, one byte at a time. readFile builds its vector from a pair of std::istreambuf_iterator<char>. bytes() ends with an indexed loop over the samples. Neither loop is wrong, but both cost more than the job needs, and the cost grows with the data.

In readFile, the iterators are input iterators, so the vector cannot know the length before it starts. It appends each character separately and reallocates as it grows, copying what it already holds each time. Every character also goes through the stream buffer's single-character interface. The bench tests read a file before and after an operation and compare the two vectors, so one test pays this price at least twice. LibrarySurfaceTest also reads a file this way. Going by its name, that file is probably a built library and may be larger than a small recording.

In bytes(), the vector is created at its full length, kHeaderSize + sampleBytes, which zeroes the sample area. The closing loop then overwrites all of that area, so each sample byte is written twice. The loop also evaluates image.size() in its condition and stores through a std::uint8_t reference. Such a store may alias the vector's own pointers, so a compiler probably has to reload them on each pass and cannot vectorise the loop. The header does need the zeros, because bytes that no field sets must be 0.

For reading, I ask the file buffer for the end position, allocate once, and fetch everything with sgetn. The vector gets one byte more than the expected size. A short count then shows at once that the end is reached, without a second read. I do not trust the size blindly, though: if the buffer comes back full, the vector doubles and reading goes on. A file that grows in the meantime, or one that reports no useful size, is therefore still read to its end.

I work on the std::filebuf rather than calling read on the std::ifstream. The iterators also go straight to the buffer, so an exception that the buffer throws on a read error reaches the caller today. istream::read would catch it and only set badbit, and the function would then return a truncated vector as if all were well. Using sgetn keeps that exception visible. It also means that a failed seek leaves no stream state to clear.

Take a file of 49,216 bytes, which is a 0xC000-byte header with 64 samples. Today it arrives as 49,216 separate appends with several reallocations along the way. With the new code, expectedSize returns 49,216, the vector starts with 49,217 bytes, and one sgetn call returns 49,216. That is less than the room offered, so the loop stops and the vector is cut to 49,216 bytes. The contents and the size are the same as before. Only the spare capacity may differ, and a vector comparison ignores that.

The small cases need some care. A path that cannot be opened gives an empty vector today, and an is_open check keeps that result before any seek is tried. For an empty file the end position is 0, which expectedSize treats like an unknown size, so it returns kReadBlock. The first sgetn then yields 0 bytes, and the final resize leaves an empty vector. If seeking is not possible, the end position is negative and the same fallback applies.

For the samples, I reserve the full length, resize only to kHeaderSize, and append the samples once the header is complete. Each sample is the low byte of its index in the image, so the values repeat every 256 bytes. A constant ramp of 256 values can therefore be inserted block by block, with a shorter last block. This works only if the first sample has the value 0, meaning that kHeaderSize is a multiple of 256. That holds for 0xC000, and a static_assert makes the build fail if the header size ever changes to something that breaks it.

With sampleBytes set to 300, the last sample sits at index 49,451, and the present loop stores its low byte, 43. The new code inserts 256 values and then the first 44 of the ramp, the last of which is again 43. With sampleBytes at 0, appendSamples does nothing and the image is just the header, as it is now. The reservation covers the whole image, so the appends never reallocate.

No signature changes, so callers compile and behave as before. The existing comparisons already exercise readFile on real files. A further test could pin down an empty file, a missing path, and a recording whose sample count is not a multiple of 256, checking that writing it and reading it back gives the same vector as bytes(). The comment about the zeroed vector has to speak of the header only, because the samples no longer pass through that state.

@@ -10,9 +10,9 @@
 #include "shared/TraceIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
 
 namespace zvtest {
@@ -27,6 +27,18 @@
 constexpr std::size_t kRecordSize = 14;
 constexpr int kRecordedChannels = 8;
 constexpr int kSteps = 25;
+// First read of a file that does not tell its size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The sample bytes count up from 0 and start over after 255.
+constexpr std::array<std::uint8_t, 256> kSampleRamp = [] {
+    std::array<std::uint8_t, 256> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i);
+    return ramp;
+}();
+// A sample is the low byte of its place in the image, which must be 0 for the first one.
+static_assert(TestRecording::kHeaderSize % kSampleRamp.size() == 0);
 
 void putU16(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value)
 {
@@ -44,6 +56,24 @@
         shared::swapTextPairs(field);
 }
 
+// Appends count sample bytes, a whole ramp at a time.
+void appendSamples(std::vector<std::uint8_t>& image, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t part = std::min(count, kSampleRamp.size());
+        image.insert(image.end(), kSampleRamp.data(), kSampleRamp.data() + part);
+        count -= part;
+    }
+}
+
+// The file's size, or kReadBlock when it tells none. Leaves the file at its start.
+std::size_t expectedSize(std::filebuf& file)
+{
+    const std::streamoff end = file.pubseekoff(0, std::ios::end);
+    file.pubseekpos(0);
+    return end > 0 ? static_cast<std::size_t>(end) : kReadBlock;
+}
+
 }  // namespace
 
 float TestRecording::result(int channel, int step, int table)
@@ -55,8 +85,10 @@
 
 std::vector<std::uint8_t> TestRecording::bytes() const
 {
-    // The vector starts zeroed, so bytes not set below are 0.
-    std::vector<std::uint8_t> image(kHeaderSize + sampleBytes);
+    std::vector<std::uint8_t> image;
+    image.reserve(kHeaderSize + sampleBytes);
+    // The header starts zeroed, so header bytes not set below are 0.
+    image.resize(kHeaderSize);
     putText(image, shared::kTraceIdentityOffset, identity, identitySwapped);
     putU16(image, kChannelsAt, channels);
     putU16(image, kRateAt, rate);
@@ -78,8 +110,7 @@
             putU16(image, record + 12, 0xBEEF);
         }
     }
-    for (std::size_t i = kHeaderSize; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i);
+    appendSamples(image, sampleBytes);
     return image;
 }
 
@@ -94,7 +125,24 @@
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open())
+        return {};
+    std::filebuf& buffer = *file.rdbuf();
+    // One byte more than expected, so that the first read already comes up short at the end.
+    std::vector<std::uint8_t> content(expectedSize(buffer) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t room = content.size() - filled;
+        const std::streamsize got = buffer.sgetn(reinterpret_cast<char*>(content.data() + filled),
+                                                 static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < room)
+            break;
+        // The file holds more than expected.
+        content.resize(content.size() * 2);
+    }
+    content.resize(filled);
+    return content;
 }
 
 }  // namespace zvtest
